The too-small-terminal test builds its own scripted terminal, backend, application and showcase by hand, repeating what the shared test fixture already provides. It also gives the application no file functions, so the showcase's folder list is not tied to the test's own machine. The test should run on the shared setup, still starting at 40 x 10, with its name and every check unchanged.

SaysSoUntilTheTerminalGrows is a plain TEST, so it does its own wiring. It allocates a ScriptedTerminal of TSize{40, 10}, hands ownership to MakeTerminalBackend through a unique_ptr while keeping the raw pointer, constructs a TApplication on the backend, and creates the Tshowcase through a null pointer. TerminalTest, which BackendTest aliases, does the same wiring and hands out the form through Showcase(). Any change to how a backend is set up on a scripted terminal therefore has to be made twice.

The copy is also incomplete. It never calls SetFiles, and TApplication documents that without file functions the folder and drive lists use host paths on the host's own files. The showcase contains both lists, so this test probably reads whatever folder the process happens to run in. None of its checks look at folders, so this does not make the expectations wrong, but it is an unneeded dependency on the host. The fixture supplies the test machine's files, and Showcase() puts the folder list on C:\Data.

The only real difference is the starting size, and the TerminalTest constructor already takes a TSize that defaults to 80 by 24. A small derived fixture that passes TSize{40, 10} is enough. I considered using BackendTest and queuing a Resize to 40 by 10 as the first step, but then the form would probably be drawn at full size first, and the test would no longer cover a program that starts on a terminal that is too small. Naming the derived class TooSmallTerminalTest keeps the full test name, so a filter that selects it still works. It also has to be a class of its own rather than another alias, because the size goes in through the constructor.

The scripted input stays the same. At 40 by 10 the first snapshot must contain "The terminal is too small: 78 x 22" and no "Showcase". After the resize to 80 by 24 the second snapshot must contain "Showcase", and Tab followed by Enter must end ShowModal() with kOk. For the message box, 30 columns must give "31 x 5 needed" and 31 columns must show the three buttons, with "n" answering kNo. These expectations hold before and after, because neither the sizes nor the keys change. What does change is the folder the list stands on, C:\Data instead of its initial folder, and no check in this test depends on that.

I keep the screens vector and its two size assertions instead of moving the checks into Then steps. The assertions pin that exactly two, and later four, snapshots were taken, and they guard the indexing that follows. Lifetimes need no extra care: the fixture declares the backend before the application, so the application is destroyed first, as with the local variables today. The terminal and form become references, so the arrow accesses turn into dots, and application remains a valid name because the fixture has a member called that.

@@ -11,6 +11,12 @@
 namespace {
 
 using BackendTest = TerminalTest;
+
+// The same setup on a screen that the showcase does not fit.
+class TooSmallTerminalTest : public TerminalTest {
+ protected:
+  TooSmallTerminalTest() : TerminalTest(TSize{40, 10}) {}
+};
 
 // The whole screen, so that a fault of the scale or of a kind's drawing
 // shows as the row it spoils: the form centred in its frame, the label
@@ -114,25 +120,21 @@
 // A screen too small for what shows says how much is needed, takes no
 // keys meanwhile, and shows the forms again once it is large enough; a
 // message box wider than the screen counts as well.
-TEST(TooSmallTerminalTest, SaysSoUntilTheTerminalGrows) {
-  auto* terminal = new ScriptedTerminal(TSize{40, 10});
-  std::unique_ptr<Backend> backend = MakeTerminalBackend(std::unique_ptr<TerminalDevice>(terminal));
-  TApplication application(*backend);
-  Tshowcase* form = nullptr;
-  application.CreateForm(form);
+TEST_F(TooSmallTerminalTest, SaysSoUntilTheTerminalGrows) {
+  Tshowcase& form = Showcase();
   std::vector<std::string> screens;
-  auto keep = [&] { screens.push_back(terminal->ScreenText()); };
-  terminal->Then(keep).Press(kKeyEscape).Resize(TSize{80, 24}).Then(keep);
-  terminal->Press(kKeyTab).Press(kKeyReturn);
-  EXPECT_EQ(form->ShowModal(), ModalResult::kOk);
+  auto keep = [&] { screens.push_back(terminal.ScreenText()); };
+  terminal.Then(keep).Press(kKeyEscape).Resize(TSize{80, 24}).Then(keep);
+  terminal.Press(kKeyTab).Press(kKeyReturn);
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(screens[0].find("The terminal is too small: 78 x 22"), std::string::npos) << screens[0];
   EXPECT_EQ(screens[0].find("Showcase"), std::string::npos) << "nothing else: " << screens[0];
   EXPECT_NE(screens[1].find("Showcase"), std::string::npos) << screens[1];
-  EXPECT_TRUE(form->events.empty()) << "Escape was not taken";
+  EXPECT_TRUE(form.events.empty()) << "Escape was not taken";
 
   // Its three buttons make the box 31 columns wide.
-  terminal->Resize(TSize{30, 24}).Then(keep).Type("n").Resize(TSize{31, 24}).Then(keep).Type("n");
+  terminal.Resize(TSize{30, 24}).Then(keep).Type("n").Resize(TSize{31, 24}).Then(keep).Type("n");
   EXPECT_EQ(application.MessageBox("Go on?", "", MessageButtons::kYesNoCancel), ModalResult::kNo);
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_NE(screens[2].find("31 x 5 needed"), std::string::npos) << screens[2];
